In callsign practice, a wrong copy only gets the right callsign back, so the learner has to find the misheard character alone. After a wrong answer with wrong, missing or extra characters, the status line should name up to three of them and say how many there are if there are more. The verdict on the last copy should survive a replay and also head the closing line of a run with copies. That closing line should end with up to three mistakes made more than once. After a replay, the prompt should stop offering another one.

The verdict in judge is a choice between two short sentences. A right copy gives the callsign followed by 抄对了, and a wrong one gives 错了 with the callsign that was sent. What the learner typed is stored in the CallsignCopy, but the status line makes no use of it. At the same moment playNext empties the answer box, so the learner cannot compare the two strings there, and the next callsign is already sounding.

The verdict also gets lost in two ways. judge puts it in front of the prompt only after playNext returns, while playCurrent writes the whole status line by itself. When replay calls playCurrent, the line is written again without the verdict. And when the copy just judged is the last of the run, judge calls finish and returns before it reaches the verdict at all, so the final callsign gets only the closing figures. The same happens when the next callsign is refused at once.

There is a smaller fault in the same text. The prompt always says （可按“重听”再听一次）, even when playCurrent is running because of a replay. By then m_replayed is true and the line just above has disabled the button, so the prompt offers something that cannot be done.

Both losses of the verdict come from where it is assembled. It is a fact about the last stored copy, but it is added in one branch of judge. If the code that writes the prompt and the code that writes the closing line both derive it from m_copies, no path has to remember it. I therefore want a lastVerdictText that returns nothing for an empty list and otherwise describes copies.back(). playCurrent and finish both start their text with it. judge then needs neither the local callsign string nor the prepending step, and its two ways of ending the run become one condition.

A member holding the last verdict would be the obvious alternative. It would need a declaration in the class, it would have to be cleared at start, and it would duplicate what m_copies already says. Deriving the text costs one small alignment per status update, which is nothing next to playing a callsign.

For finding the mistakes I use practice::alignCharacters, which aligns a typed group against a sent one and marks each column as Right, Wrong, Missed or Extra. Comparing position by position would be simpler, but one missed character would then make every later character look wrong. practice::typedGroups brings the answer into the form the groups are sent in, so full-width letters and upper case do not count as mistakes. I join the groups before aligning, because a stray space should not hide the characters after it.

Take bg1abc sent at 20 字/分 as the first callsign, with the speed free to move and bg1adc typed. The present status is 错了，是 BG1ABC。 followed by the prompt for callsign 2 of 25 at 19 字/分. With the new lines it reads 错了，是 BG1ABC。“B”抄成“D”。 and then the same prompt. If the learner now presses 重听, the present code leaves only the prompt, still offering a replay. The new code keeps both sentences in front of the prompt, and the hint becomes （已重听）.

If bg1ac is typed for the same callsign, the alignment has one Missed column, and the added sentence is 漏了“B”。 The characters around it count as right. A right copy keeps its present sentence unchanged.

Some wrong answers have no character to name. When nothing is typed, every character would come out as missed, which tells the learner nothing, so mistakesIn returns an empty list and the verdict stays as it is today. The same holds for bg1 abc with a space inside: it is probably judged wrong, because only surrounding white space is forgiven, but after joining there is no differing column. Nothing false is said in either case, and the right callsign is still shown.

The opposite extreme needs a bound. A copy that is wrong throughout, or a long text pasted into the answer box, would fill the status line with mistakes. I list three and then give the total, as in 等 6 处 for six differing columns. Three is enough to act on while the next callsign is already playing.

At the end of a run, single slips matter less than the ones that come back. repeatedMistakesText counts equal mistakes over the copies, keeps those made at least twice, sorts them by count and names at most three. The sort is stable, so mistakes with equal counts stay in the order they first came up. If B was taken for D in two callsigns, the closing line ends with 多次抄错：“B”抄成“D” 2 次。 If no mistake was repeated, nothing is appended. The chart already counts right copies per character, but it cannot show which character was heard instead.

Because finish writes the verdict itself, it heads the closing line whichever way the run ends, as long as there are copies. That includes a run the user ends during a later callsign. The sentence names its callsign, so it is not mistaken for a verdict on the one that was cut off. The branch for a run without copies keeps its own text. The sentence with the right count, score and speed keeps its wording, and the report text in the score box, the chart and the recorded practice get the same inputs as before.

One ordering detail matters. replay sets m_replayed before it calls playCurrent, and now the prompt depends on that as well as the button, so I note it there. In judge, the copy is pushed before playNext runs, so playCurrent already finds it as the last one. At the start of a run the verdict must be empty, which holds as long as the list is cleared before the first play.

A test should type one substituted, one missing and one extra character and check the named mistake after each. It should also check that a replay keeps the verdict and drops the offer, that an empty answer adds no detail, and that more than three mistakes give the total. For the closing line, it should check the last verdict after the 25th copy, and that a mistake made twice is named while one made once is not. Existing checks that look for the old sentences inside the status should still hold. A check for the complete status after a wrong copy or at the end of a run would have to be looked at.

@@ -4,13 +4,24 @@
  * are made. m_running gates all input and m_replayed allows one replay per callsign. Runs end
  * through finish, which scores, charts and records the copies when there are any, then calls
  * finishRun. The exception is a failed first play, which ends the run without scoring.
+ * The status line opens with the verdict on the last copy, both above the prompt for the next
+ * callsign and above the closing figures; it is always derived from m_copies.
  */
 #include "ui/practice/callsign_mode.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "practice/scoring.h"
 #include "record/practice_results.h"
 #include "ui/framework/text_view.h"
 #include "ui/widgets/text_box.h"
@@ -18,6 +29,118 @@
 using namespace Qt::StringLiterals;
 
 namespace tinkvell::ui {
+
+namespace {
+
+// How many mistakes the status line names at most, for one copy and for the whole run.
+constexpr qsizetype kMistakesShown = 3;
+// How often a mistake is made in a run before the closing line names it.
+constexpr int kRepeatedTimes = 2;
+
+// One mistake and how often the run made it.
+struct MistakeCount final {
+    practice::AlignedCharacter mistake;
+    int times = 0;
+};
+
+// The columns of a wrong copy that are not right, in order. None for a right copy, and none when
+// nothing was typed: that callsign was passed over, not misheard.
+std::vector<practice::AlignedCharacter> mistakesIn(const practice::CallsignCopy& copy)
+{
+    std::u32string typed;
+    for (const std::u32string& group : practice::typedGroups(copy.typed)) {
+        typed += group;
+    }
+    if (copy.right || typed.empty()) {
+        return {};
+    }
+    std::vector<practice::AlignedCharacter> columns =
+        practice::alignCharacters(copy.callsign, typed);
+    std::erase_if(columns, [](const practice::AlignedCharacter& column) {
+        return column.mark == practice::Mark::Right;
+    });
+    return columns;
+}
+
+// One character as callsigns are shown: upper case, a signal as it is written.
+QString shownCharacter(char32_t character)
+{
+    return shownText(practice::shownCallsign(std::u32string_view(&character, 1)));
+}
+
+QString mistakeText(const practice::AlignedCharacter& mistake)
+{
+    switch (mistake.mark) {
+    case practice::Mark::Wrong:
+        return u"“%1”抄成“%2”"_s.arg(shownCharacter(mistake.sent), shownCharacter(mistake.typed));
+    case practice::Mark::Missed:
+        return u"漏了“%1”"_s.arg(shownCharacter(mistake.sent));
+    case practice::Mark::Extra:
+        return u"多了“%1”"_s.arg(shownCharacter(mistake.typed));
+    case practice::Mark::Right:
+        break;
+    }
+    return {};
+}
+
+// The verdict on the last copy, with the first mistakes of a wrong one; empty without copies.
+QString lastVerdictText(std::span<const practice::CallsignCopy> copies)
+{
+    if (copies.empty()) {
+        return {};
+    }
+    const practice::CallsignCopy& copy = copies.back();
+    const QString shownCall = fromUtf32(practice::shownCallsign(copy.callsign));
+    if (copy.right) {
+        return u"%1 抄对了。"_s.arg(shownCall);
+    }
+    QString text = u"错了，是 %1。"_s.arg(shownCall);
+    const std::vector<practice::AlignedCharacter> mistakes = mistakesIn(copy);
+    if (mistakes.empty()) {
+        return text;
+    }
+    QStringList shown;
+    for (const practice::AlignedCharacter& mistake : mistakes) {
+        if (shown.size() == kMistakesShown) {
+            break;
+        }
+        shown.append(mistakeText(mistake));
+    }
+    text += shown.join(u"，"_s);
+    if (std::ssize(mistakes) > kMistakesShown) {
+        text += u"等 %1 处"_s.arg(mistakes.size());
+    }
+    text += u"。"_s;
+    return text;
+}
+
+// The mistakes the run made more than once, the most frequent first; empty when there are none.
+QString repeatedMistakesText(std::span<const practice::CallsignCopy> copies)
+{
+    std::vector<MistakeCount> counts;
+    for (const practice::CallsignCopy& copy : copies) {
+        for (const practice::AlignedCharacter& mistake : mistakesIn(copy)) {
+            const auto known = std::ranges::find(counts, mistake, &MistakeCount::mistake);
+            if (known == counts.end()) {
+                counts.push_back({mistake, 1});
+            } else {
+                ++known->times;
+            }
+        }
+    }
+    // Stable, so that equally frequent mistakes stay in the order they were first made.
+    std::ranges::stable_sort(counts, std::greater{}, &MistakeCount::times);
+    QStringList shown;
+    for (const MistakeCount& count : counts) {
+        if (count.times < kRepeatedTimes || shown.size() == kMistakesShown) {
+            break;
+        }
+        shown.append(mistakeText(count.mistake) + u" %1 次"_s.arg(count.times));
+    }
+    return shown.isEmpty() ? QString() : u"多次抄错：%1。"_s.arg(shown.join(u"，"_s));
+}
+
+} // namespace
 
 bool CallsignMode::start(const PracticeSettings& settings)
 {
@@ -57,12 +180,15 @@
         return false;
     }
     m_controls.replay->setEnabled(!m_replayed);
+    // The verdict on the last copy heads the prompt, so a replay leaves it standing.
     // The counter is the number of copies plus one; after 3 copies it reads 4 of kCallsignsPerRun.
+    const QString replayHint = m_replayed ? u"（已重听）"_s : u"（可按“重听”再听一次）"_s;
     m_controls.status->setText(
-        u"第 %1/%2 个呼号，%3 字/分：输入听到的呼号，按回车确认（可按“重听”再听一次）。"_s
-            .arg(m_copies.size() + 1)
+        lastVerdictText(m_copies) +
+        u"第 %1/%2 个呼号，%3 字/分：输入听到的呼号，按回车确认%4。"_s.arg(m_copies.size() + 1)
             .arg(practice::kCallsignsPerRun)
-            .arg(m_speed));
+            .arg(m_speed)
+            .arg(replayHint));
     return true;
 }
 
@@ -85,6 +211,7 @@
     if (!m_running || m_replayed) {
         return;
     }
+    // Set before playing, because playCurrent reads it for the button and for the prompt.
     m_replayed = true;
     // A replay that cannot play ends the run with the copies made so far.
     if (!playCurrent()) {
@@ -117,21 +244,11 @@
     m_copies.push_back({m_callsign, typed.toStdU16String(), m_speed, right});
     m_speed = practice::nextCallsignSpeed(m_speed, right, m_settings.fixedSpeed);
     m_controls.score->setText(QString::fromStdU16String(practice::callsignReport(m_copies)));
-    // The callsign is read from the stored copy, because playNext is about to replace m_callsign.
-    const QString shownCall = fromUtf32(practice::shownCallsign(m_copies.back().callsign));
-    // Once the run's length is reached, the run finishes without playing another callsign.
-    if (static_cast<int>(m_copies.size()) >= practice::kCallsignsPerRun) {
+    // Once the run's length is reached, the run finishes without playing another callsign. Either
+    // way the status text written next opens with the verdict on the copy just stored.
+    if (static_cast<int>(m_copies.size()) >= practice::kCallsignsPerRun || !playNext()) {
         finish();
-        return;
-    }
-    if (!playNext()) {
-        finish();
-        return;
-    }
-    // The verdict is prepended after playNext has written the new prompt, so it heads the status
-    // text.
-    m_controls.status->setText((right ? u"%1 抄对了。"_s : u"错了，是 %1。"_s).arg(shownCall) +
-                               m_controls.status->text());
+    }
 }
 
 void CallsignMode::soundInterrupted()
@@ -168,11 +285,15 @@
         right += copy.right ? 1 : 0;
     }
     m_controls.score->setText(QString::fromStdU16String(practice::callsignReport(m_copies)));
+    // The last callsign has no prompt after it, so its verdict is given here, and the mistakes
+    // that came back during the run follow the figures.
     m_controls.status->setText(
+        lastVerdictText(m_copies) +
         u"呼号练习结束：抄对 %1 / %2 个，得分 %3，最后速度 %4 字/分。"_s.arg(right)
             .arg(m_copies.size())
             .arg(practice::callsignScore(m_copies))
-            .arg(m_speed));
+            .arg(m_speed) +
+        repeatedMistakesText(m_copies));
     const std::vector<practice::CharacterCount> counts = practice::callsignCounts(m_copies);
     m_controls.showChart(u"各字符抄对次数"_s, countBars(counts, true));
     // The record uses the starting character speed from the settings, not the final m_speed.
